Text that a PNG carries in iTXt chunks is skipped today, so a picture whose title or comment is stored that way appears to have none. Gather it beside the tEXt text, or beside the zTXt text when it is compressed, with the same keyword layout. Give the text as Latin-1, with a question mark for what Latin-1 lacks. Language tags and translated keywords are not needed.

The chain of type comparisons in `readChunks` ends with zTXt, and an iTXt chunk matches no branch, so it is passed over like any unknown chunk. iTXt is the third textual chunk that PNG defines, and writers use it when a title or comment is held as UTF-8. For such a file both `text` and `zText` stay empty, which looks the same as a file with no text at all.

`PngChunks` already has two text fields with one layout: keyword, NUL, text, NUL. An iTXt chunk has a compression flag, so it fits them naturally: flag 0 goes to `text`, and any other flag goes through `inflateZlib` into `zText`. Putting everything into `text` would be simpler, but then a stream with broken Huffman tables would have no sensible place to be reported. With the split, `zTextTreeError` covers it just as it does for zTXt, and `kMaxTextBytes` bounds the inflated size. The declaration's comments on these two fields mention only tEXt and zTXt, so they are worth widening separately.

The encoding needs a decision. PNG defines tEXt and zTXt text as Latin-1, and consumers of these fields probably read them that way, so raw UTF-8 among those entries would come out garbled. I therefore recode the text. The Qt documentation leaves the result of `toLatin1` undefined for characters outside Latin-1, so I map each UTF-16 unit above 0xff to a question mark myself. A character outside the Basic Multilingual Plane takes two units and becomes two question marks, which is acceptable for informative text. The keyword is Latin-1 already and is copied as it is.

Take a chunk with keyword `Title`, flag 0, method 0, language `de`, translated keyword `Titel` and text `Grün`, where the ü is the bytes C3 BC. At present it contributes nothing. With the new branch, `text` gains `Title`, NUL, then `Gr`, the byte FC, `n`, and a closing NUL. If the text is a euro sign, E2 82 AC, the entry's text is a single question mark. A chunk that holds `Title`, its NUL and only one further byte is 7 bytes long. The NUL is at index 5, and 5 + 3 exceeds 7, so the chunk is dropped without being read past its end.

A chunk that lacks the NUL after the language tag or after the translated keyword is dropped too, because the start of its text cannot be determined. Empty language and translated fields are legal, and the two searches handle them, since each looks only for the next NUL. The method byte is skipped, not read, in line with zTXt. If the size cap cuts a UTF-8 sequence in half, decoding gives a replacement character, which also ends up as a question mark. Tests should pin down the plain and compressed routes, the recoding of ü and the euro sign, empty optional fields, the dropped short chunks, and the tree error flag for a damaged compressed stream.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG file chunk by chunk after its 8-byte signature and gathers into a PngChunks what
  * later decoding needs. It parses the first IHDR into a header and keeps PLTE, tRNS, bKGD, gAMA
- * and tIME. It collects tEXt text, inflates zTXt text under the size cap below, and appends each
+ * and tIME. It collects tEXt text, inflates zTXt text under the size cap below, adds iTXt text to
+ * the one or the other, recoded as Latin-1, and appends each
  * IDAT into one stream. Unknown chunks are skipped and nothing past IEND is read. isValidHeader
  * judges a parsed header separately; readChunks does not call it.
  */
@@ -72,6 +73,39 @@
   chunks.zText += '\0';
   // Once any zTXt has had a tree error, the flag stays set.
   chunks.zTextTreeError = chunks.zTextTreeError || text.treeError;
+}
+
+// iTXt text is UTF-8 while tEXt and zTXt are Latin-1. Each UTF-16 unit that Latin-1 lacks becomes '?'.
+QByteArray latin1Of(QByteArrayView utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray latin1;
+  latin1.reserve(text.size());
+  for (const QChar c : text) latin1 += c.unicode() <= 0xff ? char(c.unicode()) : '?';
+  return latin1;
+}
+
+// keyword NUL compression-flag compression-method language NUL translated-keyword NUL text
+// -> keyword NUL text NUL, in `text` when stored plain and in `zText` when compressed
+void appendIText(PngChunks& chunks, QByteArrayView data) {
+  const qsizetype nul = data.indexOf('\0');
+  // The flag and the method byte must follow the NUL; as in zTXt the method is skipped, not read.
+  if (nul < 0 || nul + 3 > data.size()) return;
+  const qsizetype languageEnd = data.indexOf('\0', nul + 3);
+  if (languageEnd < 0) return;
+  const qsizetype translatedEnd = data.indexOf('\0', languageEnd + 1);
+  if (translatedEnd < 0) return;
+  const QByteArrayView body = data.sliced(translatedEnd + 1);
+  if (data[nul + 1] == 0) {
+    chunks.text += data.first(nul + 1);
+    chunks.text += latin1Of(body);
+    chunks.text += '\0';
+    return;
+  }
+  const Inflated inflated = inflateZlib(body, kMaxTextBytes);
+  chunks.zText += data.first(nul + 1);
+  chunks.zText += latin1Of(inflated.data);
+  chunks.zText += '\0';
+  chunks.zTextTreeError = chunks.zTextTreeError || inflated.treeError;
 }
 
 }  // namespace
@@ -145,6 +179,8 @@
       chunks.text += '\0';
     } else if (type == "zTXt") {
       appendZText(chunks, data);
+    } else if (type == "iTXt") {
+      appendIText(chunks, data);
     }
   }
   return chunks;
